DrawAlbumEntry records frames, pictures and under-image captions by writing out a whole TPageItem as a positional list each time, padded with empty braces for the fields that kind does not use. A reader has to count positions to see which field gets which value, and the picture form is spelled out twice. Please make each of these places say plainly what it records, with the field handling for each kind of item kept in one place. The recorded pages must stay exactly as they are now: same items, same order, same values.

DrawAlbumEntry appends to Out.Items in four places: once for the frame, twice for a picture and once for a caption under the image. Each place builds the TPageItem from a positional list of six values, in the order Kind, Rect, Image, Text, Font, Color. No kind uses every field, so the lists are padded with empty braces. The frame carries four empty pairs and each picture carries three, while the caption has a single pair in the middle, standing for the image it does not have.

The cost is in reading and in later changes. Nothing at the call names the fields, so I have to go back to the struct to learn that the fourth position is the text and the fifth the font. An empty pair of braces fits any of the field types, so the padding tells neither the reader nor the compiler much. The two picture lists are the same apart from Pic and PP, so any change to how a picture is recorded has to be made twice, once in the metafile branch and once at the end of the try block.

I want one small function per kind in the unnamed namespace, next to Say: AddFrameItem, AddPictureItem and AddTextItem. Each one default-constructs a TPageItem, assigns the fields its kind needs by name and moves the item into Out.Items. The fields a kind does not use keep their defaults, which is what the empty braces give them today. AddPictureItem takes the TPixelGraphic and calls ToQImage itself, because both picture places do that conversion in the same way.

Designated initializers at the four places would also name the fields, but the duplicate picture form would remain, and so would the caption's zero-size rectangle. Constructors or factory functions on TPageItem would belong in the header, which is more than a cleanup of this function calls for. A single helper taking all six values would only move the padding into its argument list. Three functions fit better, since each signature asks for just what its kind needs.

The caption is the least obvious case. Its rectangle is written as {X, Y, X, Y}, with a comment saying that it has no size and that PaintAlbumPage uses only its top left corner. That is a fact about text items in general, so the rectangle and its comment move into AddTextItem, and the caller passes only X and Y. The calculation of X and Y from the frame and the font metrics stays in DrawAlbumEntry, because it is about placing this caption.

As an example, take a frame with Left 300, Right 1275 and Bottom 1200, a line height of 40 and an elided text 175 pixels wide. X is 787 minus 87, which is 700, and Y is 1200 minus 60, which is 1140. The present list gives an ikText item with the rectangle {700, 1140, 700, 1140}, a null image, the elided text, CaptionFont and the caption colour. AddTextItem called with 700 and 1140 assigns the same rectangle, text, font and colour and leaves the image null. For a metafile with PrintFrames on, both forms give an ikFrame item at Frame, then an ikPicture item at R, and then the function returns.

Order and failure behaviour need care. The calls stand where the push_back calls stand now, so the frame still goes in before the picture, and the under-image caption is still recorded before the final picture. If ToQImage throws, it does so before push_back runs, as it does now, so no picture item is appended. The exception still leaves from inside the try block and reaches the same handlers. A frame recorded earlier for that entry stays on the page in both cases.

BuildAlbumPages is used by the album window and by the command line PDF output, and neither needs to change, because the helpers are local and the signature of DrawAlbumEntry stays the same. A test worth having would record one entry with frames on and a caption under the image, and check for the kinds ikFrame, ikText and ikPicture in that order. It should also check that the text item's rectangle has zero width and height and that its image is null.

@@ -171,6 +171,36 @@
   }
 }
 
+// Appends the outline of Frame to the page.
+void AddFrameItem(TAlbumPage& Out, const TFrameRect& Frame) {
+  TPageItem Item;
+  Item.Kind = TPageItem::ikFrame;
+  Item.Rect = Frame;
+  Out.Items.push_back(std::move(Item));
+}
+
+// Appends a copy of Picture, to be painted over Rect.
+void AddPictureItem(TAlbumPage& Out, const TFrameRect& Rect, const TPixelGraphic& Picture) {
+  TPageItem Item;
+  Item.Kind = TPageItem::ikPicture;
+  Item.Rect = Rect;
+  Item.Image = ToQImage(Picture);
+  Out.Items.push_back(std::move(Item));
+}
+
+// Appends Text with its top left corner at (X, Y).
+void AddTextItem(TAlbumPage& Out, int X, int Y, const QString& Text, const QFont& Font,
+                 const QColor& Color) {
+  TPageItem Item;
+  Item.Kind = TPageItem::ikText;
+  // The rect has no size; PaintAlbumPage uses only its top left corner.
+  Item.Rect = {X, Y, X, Y};
+  Item.Text = Text;
+  Item.Font = Font;
+  Item.Color = Color;
+  Out.Items.push_back(std::move(Item));
+}
+
 void Say(const TAlbumRunHooks& Hooks, const QString& Text) {
   // Without an OnMessage hook, messages are dropped.
   if (Hooks.OnMessage) Hooks.OnMessage(Text);
@@ -251,9 +281,9 @@
       LoadEntryPicture(Entry, Pic);
     const TFrameRect R = FitPictureRect(Frame, Pic.Width(), Pic.Height(), Prefs.Border());
     // The frame goes in before the picture, so painting draws the picture over it.
-    if (Prefs.PrintFrames()) Out.Items.push_back({TPageItem::ikFrame, Frame, {}, {}, {}, {}});
+    if (Prefs.PrintFrames()) AddFrameItem(Out, Frame);
     if (Meta) {
-      Out.Items.push_back({TPageItem::ikPicture, R, ToQImage(Pic), {}, {}, {}});
+      AddPictureItem(Out, R, Pic);
       return;
     }
     const int D = PrintResolution(Prefs.Quality());
@@ -280,13 +310,7 @@
         // frame bottom: with a 40-pixel line that is Frame.Bottom - 60.
         int X = (Frame.Left + Frame.Right) / 2 - FM.horizontalAdvance(Shown) / 2;
         int Y = Frame.Bottom - RoundEven(1.5 * FM.height());
-        // The rect has no size; PaintAlbumPage uses only its top left corner.
-        Out.Items.push_back({TPageItem::ikText,
-                             {X, Y, X, Y},
-                             {},
-                             Shown,
-                             CaptionFont,
-                             ColorOf(Prefs.CaptionColor())});
+        AddTextItem(Out, X, Y, Shown, CaptionFont, ColorOf(Prefs.CaptionColor()));
       } else if (!Text.isEmpty()) {
         // An empty text draws nothing embedded, not even the lightened box.
         EmbedCaption(PP, Text, Prefs, D);
@@ -294,7 +318,7 @@
     }
     // The effect comes after the caption, so it also shapes an embedded caption.
     ApplyBorderEffect(PP, Prefs, Page);
-    Out.Items.push_back({TPageItem::ikPicture, R, ToQImage(PP), {}, {}, {}});
+    AddPictureItem(Out, R, PP);
   } catch (const EAlbumPicture& E) {
     // A rotation failure gives two messages: the rotation error, then the load error with the
     // path.
